The huge-page layer repeats itself. The two aligned allocations carry separate copies of the same steps, the "Not initialised." check is written out twice, and the leak dump mixes iteration, decoding, logging and a result flag in one body. Operations also reach the shared record directly, so nothing ties a field access to holding the mutex. Please bring each of these down to one place, and have operations reach the record's fields by way of the lock. Results, message texts, byte counts and check order must stay; only the line number in an assertion report may differ.

The two aligned allocations are the clearest duplication. Both mem_huge_page_alloc_aligned and mem_huge_page_try_alloc_aligned check the size, take a StateLock, call the aligned heap with MEM_HUGE_PAGE_ALIGNMENT, add the size to bytes_allocated and return the block. They differ in which heap function they call and in one NULL test before the addition. Anyone who changes how the count is kept has to remember both bodies, and the NULL test makes them look more different than they are.

The NULL test can serve both forms. The header of the aligned allocator says that the plain form never fails and that exhaustion ends in "Out of memory.", so for mem_aligned_alloc the test always passes and the addition happens as it does today. For mem_aligned_try_alloc it keeps its present meaning: a refused request leaves the total alone. One shared function that receives the heap call as a parameter therefore covers both cases without a flag.

I pass a function pointer and not a bool such as "may fail". A bool would put a branch inside the helper just to choose between two functions with identical signatures. Both heap functions take a size and an alignment and return void *, so a small typedef describes them exactly, and each public function becomes a single line that names the heap call it stands for. A template would also work, but it buys nothing here, because the call goes to a heap allocation anyway.

The order of the checks has to survive. Today a size of 0 is reported by check_size before the StateLock constructor tests g_initialised, so a zero-size aligned request made before initialisation reports "Can't allocate 0 bytes." first. The shared function calls check_size and then constructs the lock, in that same order. That is also why I leave the size test out of the lock itself: it belongs to requests, while set_limit, the counters and the dump take the same lock and have no size to test.

Two example requests show the arithmetic. Starting from a total of 0, an aligned request for 5000 bytes followed by a try request for 100 gives 5000 and then 5100 under the present lines. Under the new ones both calls run through alloc_counted, which adds 5000 and then 100, and the total is again 5100. If the try request is refused, the block is NULL, the addition is skipped and the total stays at 5000 in both versions.

The second weakness is how the state is reached. StateLock takes the mutex, but the functions then use the global g_state by name, so a new function that forgets the lock looks just like a correct one. If the lock offers operator-> to the record, an operation writes state->limit or state->bytes_allocated, and the variable it goes through is the proof that the mutex is held. This does not make misuse impossible, because g_state is still in scope, but it makes the correct form the natural one and a direct access stands out in review.

Finalise is the deliberate exception. Its own comment says that it runs the dump with no lock held and that the mutex goes away afterwards. It cannot hold a StateLock across that, because the dump takes the same non-recursive mutex for itself, and the lock's destructor would then unlock a mutex that has already been ended. So finalise needs the initialisation test without the lock, which is why the test exists twice today with the same text. I move it into check_initialised, which both the constructor and finalise call. The remark that the flag is read outside the mutex moves along with the test, since it now explains that function.

One visible detail follows from this. TL_ASSERT passes __LINE__ to as_fail, so the line number in a "Not initialised." report becomes that of check_initialised, whether finalise or an ordinary operation triggers it. The message text and the module name stay as they are. I accept that, because line numbers move with any change to a source file, and nothing should be matching on them.

In mem_huge_page_free, the capped subtraction is a conditional expression that names bytes_allocated three times, plus a local variable that exists only to feed it. This is simply the smaller of two values, so std::min says it directly. Both operands are 64-bit unsigned, since uwide is a typedef of uint64_t, so the template deduces one type without a cast. The block's size is still read before mem_aligned_free runs, which matters because the size is gone once the block is.

The cap itself must not change. With 4,096 bytes counted and a block that reports 8,192, the present expression finds that 8,192 is not at most 4,096, subtracts 4,096 and leaves 0. With std::min the smaller value is again 4,096 and the result is 0. In the ordinary case, with 5100 counted and a block of 5000, both forms subtract 5000 and leave 100. I fold the remark about a block from another path into the comment on the cap, so that the reason for it is stated once.

The leak dump does too much in one body. It begins the iteration, converts the stored words, writes the log entry and keeps a found flag. The flag turns out to be redundant. hash_table_iterate_begin returns false for an empty table and otherwise sets the iterator to the first occupied bucket, so once the early return is passed the loop yields at least one entry and found always ends up true. The function can return true directly after the loop. With a table of two entries both versions write two warnings and return true, and with no table or an empty one both return false before any logging.

The conversion and the log call move into report_leak, which takes the key and value pointers and writes one warning. The format string stays character for character, including its heading and the line of equals signs, because an operator may search the event log for it. The level and the event source stay too. I considered merely shortening the loop in place, but the pointer casts and the long message are what hide the iteration, and giving them a name leaves a loop that can be read at a glance. The log call still happens with the mutex held, as it does now.

The existing checks on this layer already cover most of what I rely on: 5000 and 100 bytes counted as 5100, the drop to 100 after the first block is freed, a limit of 0 accepted while nothing is reserved, and a dump that answers false. They should pass untouched. One case worth pinning down in addition is a zero-size aligned request through each of the two forms, since both now depend on the same size test. The capped subtraction is harder to provoke, because it needs an aligned block that did not come through this layer.

The comment at the top of the file describes the scoped lock, so I extend it to say that the lock is also how operations get at the record. The only new include is <algorithm>, for std::min. The public signatures stay as they are, so the callers, among them the huge pool, the memory set-up and the maintenance report, need no change. The gain is that a future change to the counting or to the leak message has a single place to go.

@@ -2,12 +2,14 @@
  * Answers huge-page requests without any huge pages: plain allocation and reallocation fail an
  * assertion, the try form returns NULL, and the aligned calls pass through to the mem_aligned heap
  * functions with a byte count kept on top. All state sits in one static record behind one mutex,
- * which the operations between initialise and finalise take through a scoped lock. Initialise has
- * to come first, as the lock's constructor tests the flag it sets before touching the mutex.
+ * which the operations between initialise and finalise take through a scoped lock; the lock is also
+ * their way to the record's fields. Initialise has to come first, as the lock's constructor tests
+ * the flag it sets before touching the mutex.
  * Finalise dumps leaks, drops the table and only then ends the mutex.
  */
 #include "memory/mem_huge_page.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/assertion.h"
@@ -35,21 +37,51 @@
 huge_page_state_t g_state;
 bool g_initialised = false;
 
-// Holds the state mutex for a scope; asserts "Not initialised." first.
+// The flag is read outside the mutex, so initialise and finalise must not run alongside other
+// calls.
+void check_initialised() { TL_ASSERT(g_initialised, "Not initialised."); }
+
+void check_size(uwide size) { TL_ASSERT(size != 0, "Can't allocate 0 bytes."); }
+
+// Holds the state mutex for a scope and gives access to the state meanwhile; asserts "Not
+// initialised." first.
 class StateLock {
 public:
-    // The flag is read outside the mutex, so initialise and finalise must not run alongside other
-    // calls.
     StateLock() {
-        TL_ASSERT(g_initialised, "Not initialised.");
+        check_initialised();
         tl_mutex_lock(&g_state.mutex);
     }
     ~StateLock() { tl_mutex_unlock(&g_state.mutex); }
     StateLock(const StateLock &) = delete;
     StateLock &operator=(const StateLock &) = delete;
+
+    huge_page_state_t *operator->() const { return &g_state; }
 };
 
-void check_size(uwide size) { TL_ASSERT(size != 0, "Can't allocate 0 bytes."); }
+// mem_aligned_alloc or mem_aligned_try_alloc.
+typedef void *(*aligned_call_t)(uwide size, uwide alignment);
+
+// Takes an aligned block of `size` bytes from `allocate` and counts it.
+void *alloc_counted(uwide size, aligned_call_t allocate) {
+    check_size(size);
+    StateLock state;
+    void *block = allocate(size, MEM_HUGE_PAGE_ALIGNMENT);
+    // Only a successful allocation may be counted; a NULL result, which the try form alone can
+    // give, leaves the total as it was.
+    if (block != nullptr)
+        state->bytes_allocated += size;
+    return block;
+}
+
+// Writes one leaked block to the event log. `key` and `value` point to the table's stored 64-bit
+// words; the address is kept as an integer and cast back for printing.
+void report_leak(const void *key, const void *value) {
+    uint64_t address = *static_cast<const uint64_t *>(key);
+    uint64_t length = *static_cast<const uint64_t *>(value);
+    low_log_printf(LOG_LEVEL_WARNING, progparam_event_source(),
+                   "A HUGE PAGE LEAK HAS OCCURRED\n=============================\nmb_hp_leak_dump: %p length %llu\n",
+                   reinterpret_cast<void *>(address), static_cast<unsigned long long>(length));
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 }
 
 void mem_huge_page_finalise() {
-    TL_ASSERT(g_initialised, "Not initialised.");
+    check_initialised();
     // Called with no lock held: the dump takes the state mutex for itself and has released it
     // before the table and the mutex go away.
     mb_hp_leak_dump();
@@ -78,11 +110,11 @@
 }
 
 errstack_t *mem_huge_page_set_limit(uint64_t bytes) {
-    StateLock lock;
+    StateLock state;
     // The bytes reserved stay 0 here, so this test refuses no limit, not even 0.
-    if (bytes < g_state.bytes_reserved)
+    if (bytes < state->bytes_reserved)
         return es_create(-1, "Huge page memory limit too low.");
-    g_state.limit = bytes;
+    state->limit = bytes;
     return nullptr;
 }
 
@@ -102,21 +134,11 @@
 }
 
 void *mem_huge_page_alloc_aligned(uwide size) {
-    check_size(size);
-    StateLock lock;
-    void *block = mem_aligned_alloc(size, MEM_HUGE_PAGE_ALIGNMENT);
-    g_state.bytes_allocated += size;
-    return block;
+    return alloc_counted(size, mem_aligned_alloc);
 }
 
 void *mem_huge_page_try_alloc_aligned(uwide size) {
-    check_size(size);
-    StateLock lock;
-    // Only a successful allocation may be counted; a NULL result leaves the total as it was.
-    void *block = mem_aligned_try_alloc(size, MEM_HUGE_PAGE_ALIGNMENT);
-    if (block != nullptr)
-        g_state.bytes_allocated += size;
-    return block;
+    return alloc_counted(size, mem_aligned_try_alloc);
 }
 
 uwide mem_huge_page_usable_size(uwide size) {
@@ -139,42 +161,32 @@
 void mem_huge_page_free(void *block) {
     if (block == nullptr)
         return;
-    StateLock lock;
+    StateLock state;
     // The size must be read while the block still exists. The subtraction is capped at the running
-    // total: with 4,096 bytes counted, freeing a block that reports 8,192 leaves 0 and does not
-    // wrap round.
-    uwide size = mem_aligned_size(block);
-    // Never below 0, even for a block that another path allocated.
-    g_state.bytes_allocated -= size <= g_state.bytes_allocated ? size : g_state.bytes_allocated;
+    // total, for a block that another path allocated: with 4,096 bytes counted, freeing a block
+    // that reports 8,192 leaves 0 and does not wrap round.
+    state->bytes_allocated -= std::min(mem_aligned_size(block), state->bytes_allocated);
     mem_aligned_free(block);
 }
 
 uint64_t mem_huge_page_bytes_reserved() {
-    StateLock lock;
-    return g_state.bytes_reserved;
+    StateLock state;
+    return state->bytes_reserved;
 }
 
 uint64_t mem_huge_page_bytes_allocated() {
-    StateLock lock;
-    return g_state.bytes_allocated;
+    StateLock state;
+    return state->bytes_allocated;
 }
 
 bool mb_hp_leak_dump() {
-    StateLock lock;
-    bool found = false;
+    StateLock state;
     uwide iterator = 0;
-    if (g_state.blocks == nullptr || !hash_table_iterate_begin(g_state.blocks, &iterator))
+    // An iteration begins only on a table with entries, so past this test there is a leak.
+    if (state->blocks == nullptr || !hash_table_iterate_begin(state->blocks, &iterator))
         return false;
     void *value = nullptr;
-    while (void *key = hash_table_iterate_next(g_state.blocks, &iterator, &value)) {
-        // Key and value come back as pointers to stored 64-bit words; the address is kept as an
-        // integer and cast back for printing.
-        uint64_t address = *static_cast<const uint64_t *>(key);
-        uint64_t length = *static_cast<const uint64_t *>(value);
-        low_log_printf(LOG_LEVEL_WARNING, progparam_event_source(),
-                       "A HUGE PAGE LEAK HAS OCCURRED\n=============================\nmb_hp_leak_dump: %p length %llu\n",
-                       reinterpret_cast<void *>(address), static_cast<unsigned long long>(length));
-        found = true;
-    }
-    return found;
+    while (const void *key = hash_table_iterate_next(state->blocks, &iterator, &value))
+        report_leak(key, value);
+    return true;
 }
